Enter is the key operators press most in data entry, and handling it repeats work whose result does not change. A field with its own Enter action copies that action, with everything it captures, on each press. The focus order works out anew on each press which fields are combo boxes and what edits they contain. Please make both paths avoid this repeated work. Focus order, confirm and closing the window from inside an action must keep working. An action that modifies its own captured state may keep that state between presses and across its fields.

Two filters handle Enter here, and both redo work on every press. EnterAction::eventFilter copies m_action into a local std::function before it runs it. EnterOrder::indexOf finds the position of the watched object by walking m_fields, and for each field that is not the match it does a qobject_cast to QComboBox and possibly asks for lineEdit(). Neither is slow for a single press, but Enter is the key that drives data entry in these windows, so it makes sense to do this work once at setup.

The copy in EnterAction exists for a good reason: the action may close the window and destroy the filter, and m_action with it, while the action is still running. So I cannot simply call m_action directly. What has to survive is the callable, and it does not have to be a fresh one. A std::shared_ptr to a const std::function gives the same protection, because a local copy of the pointer keeps the callable alive until the call returns. That costs a reference count change, whereas copying a std::function also copies its captures and may allocate when they do not fit its internal buffer.

The same ownership helps in onEnter. Today the EnterAction constructor takes the action by value, so each field receives its own copy. If onEnter creates the shared callable once before its loop, all the filters can refer to it. Take two fields and three presses of Enter: the present code copies the callable twice at setup and three times while handling keys, five copies in total. With sharing there is one copy at setup and none on the presses.

Sharing has one visible consequence. A mutable lambda that changes its own captures starts from the stored state on every press today, because only the temporary copy is changed. With a shared callable such a change persists, and the other fields given in the same onEnter call see it too. Actions that capture pointers or run a query are unaffected by this. Captured objects also live until the last filter using them is gone, instead of each filter holding its own set. I accept both effects, since an action that depends on losing its own state would be very odd.

For the focus order, the useful moment is when the filter is installed. watchKeysOf already does the cast and finds the inner edit in order to watch it, and then discards that result. If it returns the edit, EnterOrder can store it next to the field, and indexOf only has to compare pointers. TF_Set_Data passes {Edit1, Edit2} to setWindowKeys. Enter in Edit2 currently compares Edit1, tries the cast on it, gets null, and then matches at position 1. With the stored edits it compares Edit1 and its null entry, then matches at position 1 without any cast. In a list of ten fields, Enter in the last one saves nine casts.

I considered a QHash from object to position, but the lists are probably short, and a scan over a few pointers is hard to beat there. A scan also keeps the present answer when a field appears twice in the list, because the first position wins. For the same reason I leave m_fields as it is and keep the edits in a second list with matching positions.

Lifetime needs some care. m_fields holds QPointer entries, so a deleted field reads as null and cannot equal a watched object. The stored edit is a plain address that may outlive its edit, so it must only be compared and never dereferenced. Comparing it is safe because only objects on which this filter was installed reach indexOf, and all of those were alive together when the addresses were recorded. A replacement edit set on a combo box later is not watched by this filter today either, so nothing changes for it.

A test should pin down that an action which deletes its own field can still use its captures afterwards, and that a copy-counting callable is not copied again when Enter is pressed. For the order, it should press Enter in the inner edit of an editable combo box between two other fields and expect focus on the third. It should also delete an earlier field and check that the remaining order holds.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <memory>
 
 namespace {
 
@@ -34,22 +35,29 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The filter sees the field's keys, and an editable combo box's from its edit as well.
-void watchKeysOf(QWidget* field, QObject* filter)
+// The filter sees the field's keys, and an editable combo box's from its edit as well. Returns
+// that inner edit, or null for any other field.
+QLineEdit* watchKeysOf(QWidget* field, QObject* filter)
 {
     field->installEventFilter(filter);
     // An editable combo box types into its inner line edit, which gets the keys first. The box
     // must be editable before this call, or there is no edit yet to watch.
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) {
         combo->lineEdit()->installEventFilter(filter);
-    }
-}
+        return combo->lineEdit();
+    }
+    return nullptr;
+}
+
+// One action for all the fields it was given to, so that neither a field nor a key press copies
+// what it captures.
+using SharedAction = std::shared_ptr<const std::function<void()>>;
 
 // Runs the action on Enter in one field; a child of the field, so it goes with it.
 class EnterAction : public QObject
 {
 public:
-    EnterAction(QWidget* field, std::function<void()> action) : QObject(field), m_action(std::move(action))
+    EnterAction(QWidget* field, SharedAction action) : QObject(field), m_action(std::move(action))
     {
         watchKeysOf(field, this);
     }
@@ -60,14 +68,14 @@
         if (!isEnter(event)) {
             return false;
         }
-        // A copy: the action may close the window and take this filter with it.
-        const std::function<void()> action = m_action;
-        action();
+        // Held here as well: the action may close the window and take this filter with it.
+        const SharedAction action = m_action;
+        (*action)();
         return true;
     }
 
 private:
-    std::function<void()> m_action;
+    SharedAction m_action;
 };
 
 // Walks the focus along the fields; lives as a child of the window.
@@ -79,7 +87,7 @@
     {
         for (QWidget* field : fields) {
             m_fields << field;
-            watchKeysOf(field, this);
+            m_edits << watchKeysOf(field, this);
         }
     }
 
@@ -116,15 +124,7 @@
     qsizetype indexOf(QObject* watched) const
     {
         for (qsizetype i = 0; i < m_fields.size(); ++i) {
-            QWidget* field = m_fields.at(i);
-            if (!field) {
-                continue;
-            }
-            if (field == watched) {
-                return i;
-            }
-            auto* combo = qobject_cast<QComboBox*>(field);
-            if (combo && combo->lineEdit() == watched) {
+            if (m_fields.at(i).data() == watched || m_edits.at(i) == watched) {
                 return i;
             }
         }
@@ -134,6 +134,9 @@
     // Guarded pointers: a field deleted before the window turns null and keeps its place, so the
     // order of the others holds.
     QList<QPointer<QWidget>> m_fields;
+    // The inner edit watched for the field at the same position, or null. Only compared, never
+    // dereferenced: the edit may be gone by then.
+    QList<const QObject*> m_edits;
     std::function<void()> m_confirm;
 };
 
@@ -168,8 +171,9 @@
 void onEnter(const QList<QWidget*>& fields, const std::function<void()>& action)
 {
     Q_ASSERT(action);
+    const SharedAction shared = std::make_shared<const std::function<void()>>(action);
     for (QWidget* field : fields) {
-        new EnterAction(field, action);
+        new EnterAction(field, shared);
     }
 }
 
